The meter tests work out the smoothed frame rate only for a steady 30 frames per second, with the factor for that one frame length written into the loop. A meter that ignored how long a frame really took could still pass that calculation. Please cover single frames that are slower than, equal to and faster than 60 per second, and a run of frames of differing lengths. The label should also be checked at each of the six quality levels without going through the button and its scene reload, for both the Text and the TextMesh label. The existing checks must stay as strict as they are.

The steady case computes its expectation with `30 + (expected - 30) * 15 / 16`. That expression is right, but it fixes two things at once: the target of 30 frames per second and the share of the gap that one frame closes. Both follow from the frame length of 1/30 second, and the loop gives no hint of how they would change for another length. A meter with a constant factor of 1/16 would satisfy this loop just as well as one that weighs each frame by its duration.

The rule is that a frame of dt seconds closes dt / (dt + 0.5) of the gap between the current reading and 1 / dt. For dt = 1/30 this gives 1/16, which agrees with the 15/16 that remains in the loop. I want that rule written once as a function of dt, so that the steady case and a run of mixed lengths can share it. I call it `smoothedBy` and place it right after the fixture scene, ahead of the first test.

A shared formula in a test carries a risk: if the formula is wrong in the same way as the meter, the two agree and the test says nothing. For that reason I do not use `smoothedBy` in the single-frame cases. They have literal values that I work out by hand. The steady case also keeps its starting literal of 58.125 and its upper limit of 30.1, so the formula is held to fixed numbers there too.

For a slow frame I take dt = 1/20. The share is 0.05 / 0.55, or 1/11, and the gap from 60 to 20 is 40, so the reading becomes 60 - 40/11, about 56.3636, and the label shows 56. With the fixed factor in the present loop, the same frame would be expected to give 30 + 30 * 15/16, which is 58.125. That is the answer for a different frame, and it shows why the old expression cannot simply be reused.

For a fast frame I take dt = 1/120. The share is 1/61 and the gap is 60 upwards, so the reading becomes 60 + 60/61, about 60.9836, shown as 61. This case matters because the steady one only ever falls. A limit at 60 would go unnoticed without a reading that has to rise. Between the two I add a frame of exactly 1/60 second, where the gap is zero and the reading has to stay at 60.

Each of these cases sets `fps` back to 60 before its frame, so the expected numbers do not depend on the order of the table. The field is public in `MyFPS`, and it is the only non-static data member the class declares, so setting it puts the meter in a known state. I compare with a tolerance of 1e-3, the same as in the steady case, because the meter holds a float while the frame length is a double.

Single frames do not show that a reading is carried from one length to the next. A second test therefore runs frames of 1/30, 1/120, 1/20 and 1/60 second without any reset and compares after every frame. From 60 the reading goes to 58.125, then to about 59.139, down to about 55.581 and up to about 55.724. The label at the end is "56 FPS = 3", since `HeadlessQuality` starts at level 3. I check that text on both the object with a `Text` and the one with a `TextMesh`.

The other half of the label is the quality level. The quality button test does compare the label at different levels, but each press also reloads the scene, so the label it reads belongs to a newly built meter. It cannot tell a meter that asks for the level on every frame from one that reads it once when it is created. Setting the level directly on `rig.quality` and running one frame in the fixture separates the two, because the same components stay in place throughout.

I run that test through levels 0 to 5, again for both kinds of label. It uses the default frame length, which is 1/60 second in the rig, so the reading stays at 60 and only the level changes. Starting at 0 rather than at the initial 3 means the first frame already has to show a changed value. The pass through level 3 then confirms that the initial level is reached again like any other.

The expected text is now built from a number and a level in more than one test, so I add `meterLabel` for it and let the button test use it as well. For level 2 it gives "60 FPS = 2", exactly what the concatenation there gives, so that check is as strict as before. In the single-frame table I keep the texts as literals, which leaves the format pinned independently of the function. Since the function returns a `std::string`, I include `<string>` directly.

All of this stays within the tests and calls only what the rig and the components already offer. The comment at the top of the file says that the meter cases choose frame lengths, and that is no longer the whole story once they also choose quality levels, so I extend it. I leave the stepping of the button alone, because its order and its stored level are a separate matter from what the meter shows.

@@ -1,12 +1,13 @@
 /*
  * Checks the frame rate meter and the quality button that shares its label. The meter cases drive
- * a fixture with chosen frame lengths, while the button cases run the ARScene, where a press
- * stores the next level, applies it and reloads the scene. The reload replaces the components, so
- * they are looked up again after each press.
+ * a fixture with chosen frame lengths and quality levels, while the button cases run the ARScene,
+ * where a press stores the next level, applies it and reloads the scene. The reload replaces the
+ * components, so they are looked up again after each press.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "camera_rig.h"
 #include "platform/ui.h"
@@ -23,6 +24,17 @@
   {"name": "Bare", "components": [{"type": "MyFPS"}]}
 ]})";
 
+// The reading after one more frame of dt seconds, which closes dt / (dt + 0.5) of the gap between
+// the reading so far and the frame's own rate, 1 / dt.
+float smoothedBy(float fps, double dt) {
+  return static_cast<float>(fps + (1 / dt - fps) * dt / (dt + 0.5));
+}
+
+// The label's text for a rounded frame rate and a quality level.
+std::string meterLabel(int fps, int level) {
+  return std::to_string(fps) + " FPS = " + std::to_string(level);
+}
+
 TEST(MyFPS, FallsFrom60TowardASteady30) {
   Rig rig(RigOptions().in(fixtureContent(kMeter)));
   auto* meter = rig.at("Meter").get<MyFPS>();
@@ -35,7 +47,7 @@
   float expected = 58.125f;
   // Repeats the same step for the other 89 frames. After 90 in all, the gap of 30 has shrunk to 30
   // * (15/16)^90, about 0.09.
-  for (int i = 0; i < 89; ++i) expected = 30 + (expected - 30) * 15 / 16;
+  for (int i = 0; i < 89; ++i) expected = smoothedBy(expected, 1.0 / 30);
   rig.frames(89, 1.0 / 30);
   EXPECT_NEAR(meter->fps, expected, 1e-3);
   EXPECT_LT(meter->fps, 30.1f);
@@ -58,6 +70,53 @@
     EXPECT_EQ(text->text, c.shown);
   }
   EXPECT_EQ(rig.at("Bare").get<MyFPS>()->fps, 60);
+}
+
+TEST(MyFPS, OneFrameCountsByItsLength) {
+  Rig rig(RigOptions().in(fixtureContent(kMeter)));
+  auto* meter = rig.at("Meter").get<MyFPS>();
+  auto* text = rig.at("Meter").get<Text>();
+  // Worked out by hand: 60 - 40/11, no gap to close, and 60 + 60/61.
+  const struct {
+    double dt;
+    float fps;
+    const char* shown;
+  } cases[] = {{1.0 / 20, 56.363636f, "56 FPS = 3"},
+               {1.0 / 60, 60.0f, "60 FPS = 3"},
+               {1.0 / 120, 60.983607f, "61 FPS = 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    meter->fps = 60;
+    rig.frames(1, c.dt);
+    EXPECT_NEAR(meter->fps, c.fps, 1e-3);
+    EXPECT_EQ(text->text, c.shown);
+  }
+}
+
+TEST(MyFPS, UnevenFramesCarryTheReadingOn) {
+  Rig rig(RigOptions().in(fixtureContent(kMeter)));
+  auto* meter = rig.at("Meter").get<MyFPS>();
+  float expected = 60;
+  for (double dt : {1.0 / 30, 1.0 / 120, 1.0 / 20, 1.0 / 60}) {
+    SCOPED_TRACE(dt);
+    rig.frames(1, dt);
+    expected = smoothedBy(expected, dt);
+    EXPECT_NEAR(meter->fps, expected, 1e-3);
+  }
+  // The last reading is about 55.72.
+  EXPECT_EQ(rig.at("Meter").get<Text>()->text, "56 FPS = 3");
+  EXPECT_EQ(rig.at("Mesh").get<TextMesh>()->text, "56 FPS = 3");
+}
+
+// The level changes under a meter that stays in place, with no press and no reload.
+TEST(MyFPS, LabelFollowsTheQualityLevel) {
+  Rig rig(RigOptions().in(fixtureContent(kMeter)));
+  for (int level = 0; level <= 5; ++level) {
+    rig.quality.setLevel(level);
+    rig.frames(1);
+    EXPECT_EQ(rig.at("Meter").get<Text>()->text, meterLabel(60, level));
+    EXPECT_EQ(rig.at("Mesh").get<TextMesh>()->text, meterLabel(60, level));
+  }
 }
 
 // From no stored level through 0..5 and back to 0; every press reloads the ARScene.
@@ -83,7 +142,7 @@
     // The reloaded meter starts again at 60.
     rig.frames(1);
     EXPECT_NEAR(rig.first<MyFPS>()->fps, 60, 1e-4);
-    EXPECT_EQ(rig.first<Text>()->text, "60 FPS = " + std::to_string(level));
+    EXPECT_EQ(rig.first<Text>()->text, meterLabel(60, level));
   }
   // One load from startIn and eight from the presses.
   EXPECT_EQ(rig.events("scene ARScene"), 9);
